The tests never hand CSBCSGroupProber the ready-made statistics of a buffer, nor a null in their place, and they never build the group with foldedCapitals. A caller that already holds the statistics relies on getting the same answer as with the buffer alone. Please cover this over several calls, with and without folded capitals: same state, same confidence to the bit, same encoding.

CSBCSGroupProber has two ways in. HandleData(buffer) takes the text alone, and a second overload also takes a pointer to a CFilteredTextStats, which may be null. The header promises that both do the same: the statistics stand in for the filtered text where the models allow it, and otherwise the buffer is filtered. The tests here do not call the second overload, so a mistake in how it uses the statistics it is given, or in how it treats null, would go unnoticed. The same holds for a group built with foldedCapitals, which works with a different set of models.

I compare groups with groups. One group gets each buffer alone, a second gets the buffer with its statistics, and a third gets the buffer with null. This pins down the promise of the overload directly. The alternative is to assert CFilteredTextStats::Serves for the folded models and compare single probers on them. That would tie the test to a property the header does not promise for those models, whereas the group has to give the same answer whether the statistics serve or not. The limit of my choice is that it shows the ways in agree with each other, not that their common answer is right.

The groups have to live across several buffers, because the probers count on from call to call and a slip in the first buffer may only show in a later confidence. After each buffer I therefore compare the returned state, GetState, the confidence through bits, and the encoding. Comparing the encoding alone would be too weak, since two groups can name the same code page with different counts behind it. GetConfidence also settles the best guess, so I ask each group for its confidence before its encoding, in the same order for all three.

The fixed sequence covers the buffers that are easy to get wrong. For "only ASCII, 12.5" the statistics are Empty, because there is no byte of 0x80 or above, and the group given them must end where the group with the buffer alone ends. For "abc \xF2\xE5 q" only the middle word is kept, so Pairs(0xF2, 0xE5) is 1 and KeptAsciiLetters is 0. Today neither buffer reaches a group together with its statistics. With the new test both do, first with plain and then with folded capitals. The sequence starts and ends with an empty buffer, so an empty text is tried both on a fresh group and on one that has already counted something.

Random texts follow, 100 runs of three buffers for each setting of foldedCapitals. The middle buffer is drawn with a highShare of 2, so that words of ASCII letters dominate it. Because several groups and settings share the same expectations, a failure has to say which one it belongs to. SCOPED_TRACE names the setting and whether statistics or null were given, and the confidence check prints the buffer.

@@ -61,6 +61,25 @@
     }
 }
 
+// A group given the statistics of each buffer, or null for them, ends call
+// after call where a group given the buffers alone ends.
+void expectSameGroups(const std::vector<std::string>& buffers, bool foldedCapitals)
+{
+    CSBCSGroupProber alone(foldedCapitals), withStats(foldedCapitals), withNull(foldedCapitals);
+    for (const std::string& buffer : buffers) {
+        const CFilteredTextStats stats(buffer);
+        const ProbingState::Type returned = alone.HandleData(buffer);
+        const std::uint32_t confidence = bits(alone.GetConfidence());
+        for (CSBCSGroupProber* group : {&withStats, &withNull}) {
+            SCOPED_TRACE(group == &withStats ? "given the statistics" : "given null");
+            EXPECT_EQ(group->HandleData(buffer, group == &withStats ? &stats : nullptr), returned);
+            EXPECT_EQ(group->GetState(), alone.GetState());
+            EXPECT_EQ(bits(group->GetConfidence()), confidence) << testing::PrintToString(buffer);
+            EXPECT_EQ(group->GetEncoding(), alone.GetEncoding());
+        }
+    }
+}
+
 TEST(FilteredTextStats, ProbersEndAsWithTheFilteredCopy)
 {
     std::mt19937 random(1251);
@@ -111,6 +130,18 @@
     EXPECT_EQ(CFilteredTextStats("a \xF2q").Last(), 'q');
 }
 
+TEST(FilteredTextStats, TheGroupGivenTheStatsAnswersAsWithoutThem)
+{
+    std::mt19937 random(1251);
+    for (const bool foldedCapitals : {false, true}) {
+        SCOPED_TRACE(foldedCapitals ? "folded capitals" : "plain capitals");
+        // Buffers without high bytes before and after one that has some.
+        expectSameGroups({"", "only ASCII, 12.5", "abc \xF2\xE5 q", ""}, foldedCapitals);
+        for (int run = 0; run < 100; ++run)
+            expectSameGroups({randomText(random), randomText(random, 2), randomText(random)}, foldedCapitals);
+    }
+}
+
 TEST(FilteredTextStats, TheGroupAnswersAsWithTheFilteredCopy)
 {
     std::mt19937 random(866);
